The guest's room view keeps leftovers of states that are over. After a reopened lobby, or a welcome into a lobby, it still carries the last draft's players, round, break and pause. A guest who loses the link during a break and is resumed with cards to pick from is still shown as on break. A finish leaves break and pause marks standing, and the frozen time of a pause survives when play goes on. The page draws from this view, so these fields should return to their defaults at those moments. Events, messages to the host and guest key handling must stay the same.

The room view is one JSON object that lives as long as the guest does, and each handler in `received` writes only some of its fields. That works while messages arrive in the usual order, because the next message tends to overwrite the last. It fails when a state ends without the message that normally ends it, or when a field has no message that ever puts it back.

The break shows this most clearly. In the present code the `Booster` handler sets `onBreak` to false and zeroes `breakReadyCount` and `breakTotal`. Neither the `Resume` nor the `Finish` handler touches those three fields. A guest that loses its link during a break can miss the booster that ends it, and then nothing tells the view that the break is over.

Take a `Break` with `ready` 3 and `total` 8, followed by a lost link and a `Resume` whose `booster` holds cards. Under the present lines the view still says `onBreak` true, 3 of 8 ready, while the draft screen receives a "resume" event with cards to choose from. Under the new lines the view says `onBreak` false with both counters at 0, and the event is the same.

The pause has a smaller form of the same fault, and the present comment admits it: `pausedRemainMs` keeps its old value when play goes on, so readers must check `paused` first. Suppose the clock reads 1000000 and a paused status arrives with 20000 ms left: the view gets `pausedRemainMs` 20000 and `deadline` 0. At 1060000 an unpaused status with 20000 ms left sets `deadline` to 1080000, but `pausedRemainMs` is still 20000. With the change it is 0. The host's own `pausedRemainMs()` already returns 0 while its clock runs, so the two sides then agree.

The third case is the draft as a whole. When a `Lobby` arrives while the phase is "finished", the handler takes the roster, `bots` and `total` from the message, sets the phase to "lobby" and asks for the key to be saved, and that is all. If the last round was 4, the lobby view still has `round` 4 and the finished draft's `players`. After the change `round` is 0 and `players` is an empty array. `Welcome` needs the same care, because a guest whose link was down while the room went back to its lobby learns of it from the welcome's phase, perhaps with a running `deadline` still in the view.

I want one source for what "over" means, and `defaultRoomView` already is that source: it gives these fields the values a guest has before any draft. So `resetFields` copies named fields from a fresh default view. Building that object costs a little each time, but it happens at most three times per host message, which is negligible beside parsing the message. The alternative, literal zeros and falses in every handler, is how the `Booster` handler does it today, and it makes them easy to miss in the other handlers.

On top of that I put the setter and the reset of each state side by side: `showBreak` with `endBreak`, `pauseClock` with `endPause`, `showFinished` with `clearDraft`. Anyone who adds a field to the break then sees at once where it has to be cleared. The visitor keeps choosing by message type, raising events and setting the key flags, and the functions only change the view they are given. They can be free functions, because they need no private state of the guest.

Replacing the whole view with `defaultRoomView()` on the way back to the lobby would be shorter, but it would be wrong. The view also holds the seat, the roster, the room key, the role and the state of the link, and none of those belong to the draft that has ended. `clearDraft` therefore names `players`, `deadline` and `round` beside the break and pause fields, and leaves the rest alone. It does not set the phase either, since both handlers that call it set the phase themselves.

The resume needs the most caution. An empty `booster` there means that the seat has nothing to pick right now, which can be true during a break as well as after one. The host probably sends the break separately, but I should not rest on the order of the two messages. If the break came first and I cleared it on every resume, a guest returning in the middle of a break would lose it from view. Cards in the resume settle the question, so I call `endBreak` only when `resume.booster` is not empty. Otherwise the mark stays until a later message ends it, as it does now.

I leave `paused` alone on a resume for a similar reason. A resume says nothing about a pause, whereas a status carries the `paused` flag explicitly and remains the message that decides it. Guessing at it from a resume could hide a pause that is still in force.

For a finish I clear the break and the pause but keep `round` and `players`. The phase is "finished" then, and the page may still want to show who took part and how far the draft went. Those two fields go when the room is a lobby again. The deadline becomes 0 and the roster is taken from the message, both exactly as today.

The finish event must not change. It needs the names of the other seats, without the guest and without a referee, and I move that loop into `otherNames` so that the handler is left with the view, the key flag and the event. With seats 1, 2 and 3, `mySeat` 2 and a referee in seat 3, the result is still just the name from seat 1, in roster order. `showFinished` does not write `mySeat`, so reading it afterwards gives the same seat as before.

Callers keep the same interface, and the view keeps the same keys with the same types. The room service reads `round` from its room view when it sends a pick, so setting it to 0 matters only if a pick could leave from the lobby, and there are no cards to pick there. The round for the next draft arrives with its booster, whose handler still sets it.

Tests should pin down each moment at which a state ends. One sends a break and then a resume with cards, and expects `onBreak` false and both counters 0; its twin resumes with an empty booster and expects the break to stand. Another pauses and unpauses and expects `pausedRemainMs` 0 with the new deadline. A third finishes during a break and a pause and expects both marks gone. The last goes back to the lobby, once by a `Lobby` after a finish and once by a `Welcome` during a draft, and compares the cleared fields with `defaultRoomView()` while checking that the seat is kept.

@@ -4,7 +4,9 @@
  * lost or refused one with hostUnreachable, and passes each host message to received. There a
  * message is checked for validity, read into its type and tested against the bounds before a
  * handler changes roomView. The phase stored in roomView decides how a lost link is shown. Once
- * stop has run, those three calls return empty output.
+ * stop has run, those three calls return empty output. What roomView says of a break or a pause goes
+ * back to its defaults when a message shows that it is over, and what it says of a draft goes back
+ * when the room is in its lobby again.
  */
 #include "online/room_guest.h"
 
@@ -32,6 +34,67 @@
   Json out = Json::array();
   for (const Entry& entry : entries) out.push_back(entry.toJson());
   return out;
+}
+
+// Puts the named fields of the view back to what defaultRoomView gives them; the others keep their
+// values.
+void resetFields(Json& view, std::initializer_list<const char*> fields) {
+  const Json defaults = defaultRoomView();
+  for (const char* field : fields) view[field] = defaults[field];
+}
+
+// A break is on: its round, its clock and how many of the players are ready.
+void showBreak(Json& view, const Break& pause, std::int64_t deadline) {
+  view["onBreak"] = true;
+  view["deadline"] = deadline;
+  view["round"] = pause.round;
+  view["breakReadyCount"] = pause.ready;
+  view["breakTotal"] = pause.total;
+}
+
+// The break is over. The deadline and the round are the caller's to set.
+void endBreak(Json& view) {
+  resetFields(view, {"onBreak", "breakReadyCount", "breakTotal"});
+}
+
+// While paused the deadline is 0 and the time left stands still in pausedRemainMs.
+void pauseClock(Json& view, std::int64_t remainMs) {
+  view["paused"] = true;
+  view["pausedRemainMs"] = remainMs;
+  view["deadline"] = 0;
+}
+
+// No pause is on, and pausedRemainMs is 0 again. The deadline is the caller's to set.
+void endPause(Json& view) {
+  resetFields(view, {"paused", "pausedRemainMs"});
+}
+
+// The draft is finished. A break or a pause whose end the guest missed is over with it; the players
+// and the round stay until the room is a lobby again.
+void showFinished(Json& view, const Finish& finish) {
+  view["phase"] = "finished";
+  view["deadline"] = 0;
+  view["roster"] = listJson(finish.roster);
+  endBreak(view);
+  endPause(view);
+}
+
+// Takes an earlier draft out of the view. The seat, the roster and the state of the link belong to
+// the room and stay, and the phase is the caller's to set.
+void clearDraft(Json& view) {
+  endBreak(view);
+  endPause(view);
+  resetFields(view, {"players", "deadline", "round"});
+}
+
+// The other seats' names: the roster without oneself and without a referee. With seats 1, 2 and 3,
+// mySeat 2 and a referee in seat 3, just the name from seat 1 is left.
+Json otherNames(const std::vector<RosterEntry>& roster, std::int64_t mySeat) {
+  Json names = Json::array();
+  for (const RosterEntry& entry : roster) {
+    if (entry.seat != mySeat && !entry.referee) names.push_back(entry.name);
+  }
+  return names;
 }
 
 // Joins several lambdas into one object whose call picks the handler by argument type. If a
@@ -153,6 +216,9 @@
                    roomView["mySeat"] = welcome.seat;
                    roomView["roster"] = listJson(welcome.roster);
                    roomView["phase"] = welcome.phase;
+                   // The room may have gone back to its lobby while the link was down, so a draft
+                   // still in the view is over.
+                   if (welcome.phase == "lobby") clearDraft(roomView);
                    roomView["connecting"] = false;
                    roomView["error"] = nullptr;
                  },
@@ -164,6 +230,7 @@
                    // for the next one.
                    if (roomView["phase"] == "finished") {
                      roomView["phase"] = "lobby";
+                     clearDraft(roomView);
                      // Finish asked for the key to be deleted, so it has to be saved again for the
                      // next draft.
                      out.saveGuestKey = true;
@@ -192,28 +259,16 @@
                    roomView["deadline"] = deadlineIn(booster.remainMs);
                    roomView["round"] = booster.round;
                    // A booster also ends a break, so the break's counters are reset here.
-                   roomView["onBreak"] = false;
-                   roomView["breakReadyCount"] = 0;
-                   roomView["breakTotal"] = 0;
+                   endBreak(roomView);
                    out.events.push_back(eventFrom(booster, "booster"));
                  },
-                 [&](const Break& pause) {
-                   roomView["onBreak"] = true;
-                   roomView["deadline"] = deadlineIn(pause.remainMs);
-                   roomView["round"] = pause.round;
-                   roomView["breakReadyCount"] = pause.ready;
-                   roomView["breakTotal"] = pause.total;
-                 },
+                 [&](const Break& pause) { showBreak(roomView, pause, deadlineIn(pause.remainMs)); },
                  [&](const Status& status) {
                    roomView["players"] = listJson(status.players);
-                   roomView["paused"] = status.paused;
-                   // While paused the deadline is 0 and the time left stands still in
-                   // pausedRemainMs. When play goes on, a new deadline is set but pausedRemainMs
-                   // keeps its old value, so read it only while paused is true.
                    if (status.paused) {
-                     roomView["pausedRemainMs"] = status.remainMs;
-                     roomView["deadline"] = 0;
+                     pauseClock(roomView, status.remainMs);
                    } else {
+                     endPause(roomView);
                      roomView["deadline"] = deadlineIn(status.remainMs);
                    }
                  },
@@ -226,24 +281,17 @@
                    // A resume proves the host is there again, so the mark set by hostUnreachable
                    // is taken away.
                    roomView["hostGone"] = false;
+                   // Cards to pick from mean that a break in which the link was lost is over. Without
+                   // them the break may still be on, so its mark is left for a later message to end.
+                   if (!resume.booster.empty()) endBreak(roomView);
                    out.events.push_back(eventFrom(resume, "resume"));
                  },
                  [&](const Finish& finish) {
-                   roomView["phase"] = "finished";
-                   roomView["deadline"] = 0;
-                   roomView["roster"] = listJson(finish.roster);
+                   showFinished(roomView, finish);
                    out.deleteGuestKey = true;
-                   // The other seats' names: the roster without oneself and without a referee.
-                   const std::int64_t mySeat = roomView["mySeat"].get<std::int64_t>();
-                   Json names = Json::array();
-                   for (const RosterEntry& entry : finish.roster) {
-                     // With seats 1, 2 and 3, mySeat 2 and a referee in seat 3, just the name from
-                     // seat 1 is left. mySeat must already hold the seat from an earlier Welcome,
-                     // Start or Resume.
-                     if (entry.seat != mySeat && !entry.referee) names.push_back(entry.name);
-                   }
                    Json event = eventFrom(finish, "finish");
-                   event["names"] = std::move(names);
+                   // mySeat must already hold the seat from an earlier Welcome, Start or Resume.
+                   event["names"] = otherNames(finish.roster, roomView["mySeat"].get<std::int64_t>());
                    out.events.push_back(std::move(event));
                  },
                  [&](const HostResumed&) { roomView["hostGone"] = false; },
